bandLevelsOf gives only the band levels of a recording, yet it pays for full spectral frames: the level of every bin is worked out and held for the whole recording, then thrown away. Templates are built from its result, once for each pitch, so the waste repeats. Please give whole recordings a bands-only analysis, so that bandLevelsOf neither computes bin levels nor stores them. The band levels, the number of frames and their order must stay as they are, and callers that want full frames must still get bands and bins as today.

The need is visible in bandLevelsOf itself. It loops over spectraOf(samples) and keeps frame.bands from each SpectralFrame. The bins member of each frame is filled, carried and dropped without anyone reading it. There is no way to ask this code for bands alone.

The cause lies in computeFrame, which does everything in one piece. It windows the samples, executes the plan, and then runs a single loop that computes power[k] and immediately calls decibels for frame.bins[k]. The band loop afterwards sums power, not frame.bins. So the bands depend on the transform and on the bin powers, but not on a single bin level.

The cost is worth removing because the comment above decibels says that the library's logarithm once took a tenth of the detector's time. The function is cheaper now, but it still runs binCount times for each frame, which is 257 times, against bandCount, which is 32, for the bands. In the bands-only case most of the logarithm work therefore serves nobody. The template code calls bandLevelsOf on the samples played at another pitch, so the waste is repeated for each such version.

Memory follows the same pattern. A SpectralFrame holds 289 floats, or 1156 bytes, while a BandLevels holds 32 floats, or 128 bytes. bandLevelsOf needs the complete vector of SpectralFrame before its loop begins, and it builds a second vector beside it. A long recording therefore needs about nine times as much temporary storage as its result.

The smallest idea would be a flag on SpectralFrontEnd that skips the bins. That would alter the class's interface, and feed would still append SpectralFrame values, now with a bins array full of zeros that looks like data. I prefer that a SpectralFrame is always complete and that the bands-only path never creates one.

Instead, I split the work at the point where the two results part. The code that owns the FFTW buffers, the plan and the window becomes FrameAnalysis in an unnamed namespace, because a free function such as bandLevelsOf cannot use the private nested Transform. Its hear function windows and transforms one frame and keeps the bin powers. readBands and readBins then turn those powers into levels, independently of each other.

SpectralFrontEnd::Transform stays as the type that the class declares, and it simply derives from FrameAnalysis. The unique_ptr still owns a Transform and destroys it as that exact type, so the base needs no virtual destructor. The construction and destruction of the plan keep their lock_guard on plannerLock, which matters because bandLevelsOf now makes a FrameAnalysis of its own and may do so on any thread.

computeFrame becomes short: it hears pending_, appends a frame, and reads both the bands and the bins into it. The formulas are the same ones, including the addition of silencePower before decibels. The bands are read before the bins, whereas today the bins come first, but neither result feeds the other, so the order has no effect.

bandLevelsOf then walks the recording directly. It starts a frame at every multiple of frameHop for which frameLength samples remain. This is the documented rhythm of the stream, where the first frame ends at sample 512 and the next ones follow every 256 samples. Since the frame count is known in advance, the result can be reserved at its final size.

Take a recording of 6144 samples. The frame count is (6144 - 512) / 256 + 1, which is 23. Under the present lines this means 23 times 257, or 5911, bin logarithms plus 736 band logarithms, and 26588 bytes of frames to produce 2944 bytes of result. Under the new lines only the 736 band logarithms and the 2944 bytes of result remain, beside one fixed working buffer of 512 floats and the analysis object itself. The number of transforms is 23 in both cases, so I claim no saving there.

Short input needs care, because samples.size() is unsigned and the subtraction in the reserve would wrap for a recording shorter than one frame. A recording of 511 samples completes no frame and gives an empty vector today. The new function returns the empty vector before it subtracts, and it makes no plan for such input either. With exactly 512 samples the count is 1. With 700 samples it is still 1, since the remainder does not fill another hop.

The samples must also be scaled identically on both paths. feed divides each int16_t by 32768.0f, and I do not want that constant written twice, so a small helper, ofFullScale, serves both feed and bandLevelsOf. A sample of -32768 becomes -1.0 and 16384 becomes 0.5, as now. Overlapping frames make the whole-recording path convert most samples twice, which is a trivial cost beside the transform and spares it a sliding buffer.

One comment also has to change. The text above decibels says that every bin of every frame needs a logarithm, which no longer holds once some frames are analysed for their bands alone. It is still true of every SpectralFrame, so the comment should say that.

A test should pin the equivalence: for a signal with some content, bandLevelsOf should give the same number of frames as spectraOf, with each entry equal to the bands of the frame at the same index. Lengths of 511, 512, 767 and 768 samples would fix the boundaries at 0, 1, 1 and 2 frames. A recording of 2048 zeros should still give 7 frames whose bands read about -100 dB. The saving itself is better judged by reading the code than by a timing check, which would be fragile.

@@ -43,8 +43,8 @@
 const float fullScaleDecibels = static_cast<float>(10.0 * std::log10(fullScalePower));
 
 // 10·log10(power / fullScalePower) for a power > 0, to within 0.0001 dB: the exponent from the float's bits,
-// the mantissa's logarithm from the series of artanh. Every bin of every frame needs one, and the library's
-// logarithm took a tenth of the detector's time.
+// the mantissa's logarithm from the series of artanh. Every bin of every SpectralFrame needs one, and the
+// library's logarithm took a tenth of the detector's time.
 float decibels(float power) {
   const auto bits = std::bit_cast<uint32_t>(power);
   const int exponent = static_cast<int>((bits >> 23) & 0xffu) - 127;
@@ -69,14 +69,21 @@
   return std::sqrt((layout.first[b] - 0.5) * (layout.last[b] + 0.5)) * binWidth;
 }
 
-struct SpectralFrontEnd::Transform {
-  Transform() {
+namespace {
+
+// A sample as a fraction of full scale.
+float ofFullScale(int16_t sample) { return static_cast<float>(sample) / 32768.0f; }
+
+// One frame's way from samples to levels. hear() leaves the power of the frame's bins; the levels of the bands
+// and those of the bins are read from it separately, so the bands alone cost no bin's logarithm.
+struct FrameAnalysis {
+  FrameAnalysis() {
     input = fftwf_alloc_real(frameLength);
     output = fftwf_alloc_complex(binCount);
     const std::lock_guard lock(plannerLock());
     plan = fftwf_plan_dft_r2c_1d(frameLength, input, output, FFTW_ESTIMATE);
   }
-  ~Transform() {
+  ~FrameAnalysis() {
     {
       const std::lock_guard lock(plannerLock());
       fftwf_destroy_plan(plan);
@@ -84,8 +91,35 @@
     fftwf_free(input);
     fftwf_free(output);
   }
-  Transform(const Transform&) = delete;
-  Transform& operator=(const Transform&) = delete;
+  FrameAnalysis(const FrameAnalysis&) = delete;
+  FrameAnalysis& operator=(const FrameAnalysis&) = delete;
+
+  // Windows and transforms one frame (frameLength samples, full scale = 1.0) and keeps the power of its bins.
+  void hear(std::span<const float> samples) {
+    for (int n = 0; n < frameLength; ++n) {
+      const auto i = static_cast<std::size_t>(n);
+      input[n] = samples[i] * window[i];
+    }
+    fftwf_execute(plan);
+    for (std::size_t k = 0; k < binCount; ++k) {
+      power[k] = output[k][0] * output[k][0] + output[k][1] * output[k][1];
+    }
+  }
+
+  // The band levels of the frame last heard.
+  void readBands(BandLevels& bands) const {
+    const BandLayout& layout = bandLayout();
+    for (std::size_t b = 0; b < bandCount; ++b) {
+      float sum = 0.0f;
+      for (int k = layout.first[b]; k <= layout.last[b]; ++k) sum += power[static_cast<std::size_t>(k)];
+      bands[b] = decibels(sum + silencePower);
+    }
+  }
+
+  // The bin levels of the frame last heard.
+  void readBins(BinLevels& bins) const {
+    for (std::size_t k = 0; k < binCount; ++k) bins[k] = decibels(power[k] + silencePower);
+  }
 
   float* input = nullptr;
   fftwf_complex* output = nullptr;
@@ -98,7 +132,12 @@
     }
     return w;
   }();
+  std::array<float, binCount> power{};  // of the frame last heard
 };
+
+}  // namespace
+
+struct SpectralFrontEnd::Transform : FrameAnalysis {};
 
 SpectralFrontEnd::SpectralFrontEnd() : transform_(std::make_unique<Transform>()) {
   pending_.reserve(frameLength + frameHop);
@@ -112,7 +151,7 @@
     const std::size_t taken = std::min(static_cast<std::size_t>(nextFrameEnd_ - samplesSeen_), samples.size());
     const std::size_t at = pending_.size();
     pending_.resize(at + taken);
-    for (std::size_t i = 0; i < taken; ++i) pending_[at + i] = static_cast<float>(samples[i]) / 32768.0f;
+    for (std::size_t i = 0; i < taken; ++i) pending_[at + i] = ofFullScale(samples[i]);
     samples = samples.subspan(taken);
     samplesSeen_ += static_cast<int64_t>(taken);
     if (samplesSeen_ == nextFrameEnd_) {
@@ -124,24 +163,10 @@
 }
 
 void SpectralFrontEnd::computeFrame(std::vector<SpectralFrame>& frames) {
-  Transform& t = *transform_;
-  for (int n = 0; n < frameLength; ++n) {
-    const auto i = static_cast<std::size_t>(n);
-    t.input[n] = pending_[i] * t.window[i];
-  }
-  fftwf_execute(t.plan);
-  const BandLayout& layout = bandLayout();
+  transform_->hear(pending_);
   SpectralFrame& frame = frames.emplace_back();
-  std::array<float, binCount> power;
-  for (std::size_t k = 0; k < binCount; ++k) {
-    power[k] = t.output[k][0] * t.output[k][0] + t.output[k][1] * t.output[k][1];
-    frame.bins[k] = decibels(power[k] + silencePower);
-  }
-  for (std::size_t b = 0; b < bandCount; ++b) {
-    float sum = 0.0f;
-    for (int k = layout.first[b]; k <= layout.last[b]; ++k) sum += power[static_cast<std::size_t>(k)];
-    frame.bands[b] = decibels(sum + silencePower);
-  }
+  transform_->readBands(frame.bands);
+  transform_->readBins(frame.bins);
 }
 
 std::vector<SpectralFrame> spectraOf(std::span<const int16_t> samples) {
@@ -153,7 +178,16 @@
 
 std::vector<BandLevels> bandLevelsOf(std::span<const int16_t> samples) {
   std::vector<BandLevels> bands;
-  for (const SpectralFrame& frame : spectraOf(samples)) bands.push_back(frame.bands);
+  if (samples.size() < frameLength) return bands;
+  bands.reserve((samples.size() - frameLength) / frameHop + 1);
+  // The frames a SpectralFrontEnd would give, heard for their bands alone.
+  FrameAnalysis analysis;
+  std::array<float, frameLength> scaled{};
+  for (std::size_t start = 0; start + frameLength <= samples.size(); start += frameHop) {
+    for (std::size_t i = 0; i < frameLength; ++i) scaled[i] = ofFullScale(samples[start + i]);
+    analysis.hear(scaled);
+    analysis.readBands(bands.emplace_back());
+  }
   return bands;
 }
 
